The test of the saved login at start-up leaves part of the form unchecked. With nothing saved, it does not check the password field. With both id and password saved, it does not check the user id field. In each of its three states, check both texts, both placeholders and the check box, and have a failure name the state, so that a half-filled form is noticed.

SavedLoginFillsTheForm launches the screen three times: with nothing saved, with a saved id, and with a saved id and password. Only the middle state checks the whole form. In the first state, pPw is looked up and then never examined, although the comment there says that the layout's placeholders stay, in the plural. In the last state, only the password field and the check box are examined, so nothing confirms that the id is still filled in once a password is saved beside it. That last state is the one in which an operator expects to find a form that is ready to submit.

Suppose the third Launch filled the password with "s3cret" and selected the box, but left txt_input_user_id empty. The present checks compare only the password text, its placeholder and the box, so the test passes. With the whole form checked, the id field is expected to hold "saved-op", the comparison with the empty text fails, and the trace reads "id and password saved". Likewise, if the password placeholder were emptied while nothing is saved, the test passes today. Under the new check it fails for txt_input_pw with the trace "nothing saved".

I could add the missing expectations in place, but the three blocks would then repeat the same lookups and differ only in values, which is how the gaps arose. A local lambda, expectForm, that takes the state's name, the expected id and the expected password makes every call cover the same five facts. It also performs the lookups itself. Each Launch builds a new scene, so a pointer from before it must not be reused, and looking the nodes up inside the lambda removes that trap from the test body. The comment that explains this moves along with the lookups.

The expected placeholder and check box follow from the two texts, so they need no parameters. A field that is expected to be empty must have a placeholder, and a field that is expected to be filled must have none. The box must be selected exactly when a password is expected. That keeps the present checks for the id-only state: an id of "saved-op" with an empty password still requires an unselected box. I compare whether the placeholder is empty rather than its wording, because the wording belongs to the layout, and I print the field's name and its placeholder when the comparison fails.

The casts deserve a guard, because a null field would otherwise crash the test program instead of failing one test. ASSERT_NE inside the lambda leaves only the lambda, but that is enough here, since nothing after a call uses the pointers. The screen itself does not change, and the additional expectations should hold already: the id-only state shows an empty password field with its placeholder kept, and no line between the second and third Launch touches the saved id.

@@ -82,35 +82,40 @@
     auto store = [] {
         return store::OpenDeviceCredentialStore(Engine().GetAssetPaths().GetWritablePath());
     };
+    // Checks the whole form. The nodes are looked up on every call, because each Launch builds
+    // the scene anew and pointers taken earlier belong to the previous scene.
+    auto expectForm = [this](const char* pszSaved, const std::string& strID,
+                             const std::string& strPw) {
+        SCOPED_TRACE(pszSaved);
+        const struct {
+            const char* pszName;
+            std::string strText;
+        } fields[] = {{"txt_input_user_id", strID}, {"txt_input_pw", strPw}};
+        for (const auto& f : fields) {
+            auto* pField = dynamic_cast<engine::TextField*>(Find(f.pszName));
+            ASSERT_NE(pField, nullptr) << f.pszName;
+            EXPECT_EQ(pField->GetString(), f.strText) << f.pszName;
+            // An empty field keeps the layout's placeholder, a filled one has none left.
+            EXPECT_EQ(pField->GetPlaceHolder().empty(), !f.strText.empty())
+                << f.pszName << " has the placeholder \"" << pField->GetPlaceHolder() << "\"";
+        }
+        auto* pCheck = dynamic_cast<engine::CheckBox*>(Find("check_save_pw"));
+        ASSERT_NE(pCheck, nullptr);
+        EXPECT_EQ(pCheck->IsSelected(), !strPw.empty());
+    };
     // Nothing saved: the layout's placeholders stay, the check box is unselected.
     Launch();
-    auto* pID = dynamic_cast<engine::TextField*>(Find("txt_input_user_id"));
-    auto* pPw = dynamic_cast<engine::TextField*>(Find("txt_input_pw"));
-    auto* pCheck = dynamic_cast<engine::CheckBox*>(Find("check_save_pw"));
-    EXPECT_EQ(pID->GetString(), "");
-    EXPECT_FALSE(pID->GetPlaceHolder().empty());
-    EXPECT_FALSE(pCheck->IsSelected());
+    expectForm("nothing saved", "", "");
 
     // A saved id without a password: the id is used, the box stays unselected.
     g_pUserKey->SetStringForKey("user_id", "saved-op");
     Launch();
-    // Launch has built the scene anew, so the fields are looked up again; pointers taken earlier
-    // belong to the previous scene.
-    pID = dynamic_cast<engine::TextField*>(Find("txt_input_user_id"));
-    pPw = dynamic_cast<engine::TextField*>(Find("txt_input_pw"));
-    EXPECT_EQ(pID->GetString(), "saved-op");
-    EXPECT_EQ(pID->GetPlaceHolder(), "");
-    EXPECT_EQ(pPw->GetString(), "");
-    EXPECT_FALSE(pPw->GetPlaceHolder().empty());
-    EXPECT_FALSE(dynamic_cast<engine::CheckBox*>(Find("check_save_pw"))->IsSelected());
+    expectForm("id saved", "saved-op", "");
 
     // A saved password as well: filled, placeholder emptied, box selected.
     ASSERT_TRUE(store()->Save("password", "s3cret"));
     Launch();
-    pPw = dynamic_cast<engine::TextField*>(Find("txt_input_pw"));
-    EXPECT_EQ(pPw->GetString(), "s3cret");
-    EXPECT_EQ(pPw->GetPlaceHolder(), "");
-    EXPECT_TRUE(dynamic_cast<engine::CheckBox*>(Find("check_save_pw"))->IsSelected());
+    expectForm("id and password saved", "saved-op", "s3cret");
 }
 
 TEST_F(StartUpTest, BoundControlsAndListViewsStartAsTheScreenNeedsThem) {
